The channel text test compares parsed configurations field by field behind a fatal count check. A wrong count stops the test before the remaining texts are tried, and it shows two numbers instead of the configurations. A wrong count should be reported with the parsed and expected configurations side by side, and the remaining texts should still be checked, with no check loosened.

For each text, the test builds a plug, asserts that NChannelConfigs() matches the size of the expected list, and then walks the indexes, comparing nIn and nOut separately. The assertion has to be fatal because the loop uses the parsed count to index c.configs, as its comment explains. The comparison therefore needs a guard, an index loop and a cast to int, although its only question is whether two lists are equal.

That shape makes failures less useful. ASSERT_EQ returns from the whole test, so one text with a wrong count hides the results for every later text. The message holds two counts, not the configurations that were parsed. When the counts agree but a field differs, the message names the text but not the index of the configuration.

I collect the parsed configurations into a vector and compare it with the expected one in a single EXPECT_EQ. ChannelConfig is a plain struct with no operator==, so a vector of it cannot be compared directly. Defining that operator in the test would work, but GoogleTest would probably still print the elements as raw bytes unless I also added a printer. A vector of std::pair<int, int> already has equality and readable printing, so the expected list takes that type too. The braced initialisers in the case table should keep their form, because a pair accepts the same two-integer braces. I include <utility> directly, since the file now names std::pair itself.

Take the text "0-2 1-1", whose expected configurations are 0 in with 2 out, then 1 in with 1 out. If the parser lost the second one, the present lines would report 1 against 2 and end the test. The new lines report a list holding (0, 2) against a list holding (0, 2) and (1, 1), then go on to the channel counts and the next text. If the parser instead swapped the first configuration to 2 in and 0 out, the present lines would give two separate failures, 2 against 0 and 0 against 2. The new lines give one failure that shows (2, 0) in the first position. With a correct parser, both versions pass.

Nothing is loosened, because vector equality covers the number of configurations, their order and both fields of each. The fatal check can go because the expected list is no longer indexed: the helper only reads indexes below NChannelConfigs(), and GetChannelConfig returns null only outside that range. An empty parsed list is also safe, since it simply compares unequal to a non-empty expected one. The checks on NInChannels() and NOutChannels() stay as they are, because the largest counts are taken independently and need not match any one configuration. This refactor needs no new case; the existing table pins the same behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -44,9 +45,22 @@
     EXPECT_EQ(plug.HostVersion(), 0);
 }
 
+// Configurations as (in, out) pairs. Unlike ChannelConfig, pairs can be compared and printed, so
+// one check covers a whole list and a mismatch shows both lists.
+using ChannelPairs = std::vector<std::pair<int, int>>;
+
+ChannelPairs ParsedConfigs(const TestPlug& plug) {
+    ChannelPairs pairs;
+    for (int i = 0; i < plug.NChannelConfigs(); ++i) {
+        const ChannelConfig* config = plug.GetChannelConfig(i);
+        pairs.emplace_back(config->nIn, config->nOut);
+    }
+    return pairs;
+}
+
 struct ChannelTextCase {
     const char* text;
-    std::vector<ChannelConfig> configs;
+    ChannelPairs configs;
     // The largest input count among the configurations, with the largest output count below, each
     // taken on its own: "0-2 1-1" gives 1 in and 2 out, though no configuration has that pair.
     int nIn;
@@ -61,13 +75,7 @@
     };
     for (const auto& c : cases) {
         TestPlug plug(0, c.text, 0);
-        // Stops the test on a mismatch, because the loop below uses the parsed count to index the
-        // expected list.
-        ASSERT_EQ(plug.NChannelConfigs(), static_cast<int>(c.configs.size())) << c.text;
-        for (int i = 0; i < plug.NChannelConfigs(); ++i) {
-            EXPECT_EQ(plug.GetChannelConfig(i)->nIn, c.configs[i].nIn) << c.text;
-            EXPECT_EQ(plug.GetChannelConfig(i)->nOut, c.configs[i].nOut) << c.text;
-        }
+        EXPECT_EQ(ParsedConfigs(plug), c.configs) << c.text;
         EXPECT_EQ(plug.NInChannels(), c.nIn) << c.text;
         EXPECT_EQ(plug.NOutChannels(), c.nOut) << c.text;
     }
